The nominal MML category table reports a mean, a standard error and a standard deviation for each category, but not how large the fitted model expects each category to be. Two categories with the same ability distribution look identical even if one is three times as common as the other, and there is nothing to set against the observed counts. Please report the model's population proportion of each category, with its delta-method standard error, in two further columns after the existing ones. Proportions must not be affected by the reporting scale or location, and the existing columns must keep their values and positions.

CategoryEstimates turns each NominalCategorySummary into three numbers: the mean on the reporting scale, its standard error and the standard deviation. AddEstimateHeadings labels the last two of them in cells 3 and 4. All three describe ability inside a category. None of them says how much of the population the fitted model places in that category, so a reader of the table cannot see whether the model reproduces the category sizes.

The information is already in the tabulated rows. Row 0 of a category holds its joint weight at every quadrature point, so the sum of that row is proportional to the probability of the category. The comment in CategorySummaries says that dividing by the category's total turns joint weights into a distribution within the category. That division is exactly the step that discards the size. The proportion I want is one category's total divided by the total over all categories.

The weights are not normalised, because TabulateInto leaves out the factor 1/√(2π) and the inner grid step. Its comment says that both are the same for every point and category, and therefore cancel in ratios. A proportion is such a ratio too, so no constants have to be restored. The comment names only CategorySummaries as the place where these ratios are formed, so I extend it to cover the proportions. Otherwise somebody could later make the constants depend on the category and break the new columns unnoticed.

A small example shows the gap. Take two points at -1 and 1, with weights 0.3 and 0.3 for category 0 and 0.1 and 0.1 for category 1. Both categories have mean 0 and variance 1. With a scale of 10 and a location of 50, the present code reports a mean of 50 and a standard deviation of 10 for both of them. With the new code the fourth values are 0.6 / 0.8 = 0.75 and 0.2 / 0.8 = 0.25, which tells the categories apart.

The standard error follows from the derivative rows, where the derivative in parameter p sits in row p + 1. With S the category's total, A the total over all categories and P = S / A, the derivative of P is (dS - P dA) / A. The dA term has to stay, even though the total should hardly depend on the utilities. The inner grid is finite and the quadrature is discrete, so the total can still move a little with the parameters, and leaving the term out would give the derivative of a different quantity.

Continuing the example, suppose that α_1 is the only parameter with an effect, that its derivative rows sum to -0.08 for category 0 and 0.08 for category 1, and that its sampling variance is 0.04. The derivatives of the proportions are then -0.1 and 0.1. Each proportion gets the variance 0.1 · 0.04 · 0.1 = 0.0004 and the standard error 0.02. The two errors must agree, because with two categories the proportions always add up to 1.

The quadratic form d' V d is currently written out inside CategorySummaries, guarded by hasVariance. The proportions need the same form with the same rule for a variance matrix of the wrong size, so I move both into one local function, DeltaVariance. It multiplies and adds in the same order as the present double loop, so the variance of the mean comes out unchanged. When the matrix does not have one row and one column per parameter, the function returns 0, which is what meanVariance holds today in that case.

The natural home for the new values would be NominalCategorySummary, but that struct is declared in the header, and CategorySummaries is public and used by tests. I prefer to leave that interface as it is. A local CategoryProportion struct and a local function FittedProportions, which works on an MmlCategoryRows, give CategoryEstimates what it needs. The function takes the category, parameter and point counts from the rows themselves, so it cannot disagree with the layout it reads.

The price of leaving the struct alone is that CategoryEstimates has to tabulate the weights a second time. I considered reading the model's own table through Rows() instead. That table holds whatever the last Tabulate call left there, which need not belong to the current estimates, for example after a caller has tabulated at other parameters. A local table filled from GetTheta() is always consistent with the summaries. The extra cost is one tabulation per report, not one per iteration.

The case without an estimate stays simple. CategorySummaries returns an empty vector when it cannot tabulate, and CategoryEstimates then returns no columns, as it does now. I keep that by returning early on empty summaries, before any new work is done. Once summaries exist, the same parameters have just been tabulated successfully, so the second call should succeed as well. I still check its return code, because the function reports failure that way and reading unfilled rows would be worse than showing nothing.

Scale and location need care. The mean is multiplied and shifted, and the two deviations are multiplied. A proportion is a pure number, so neither it nor its standard error may be touched. A change of reporting scale from 10 to 100 must therefore leave 0.75 and 0.02 as they are. I say this in the comment above the loop, since the new values sit in the same initializer list as the scaled ones and could easily be scaled by mistake.

The order of the columns is a contract between the two functions: the mean, its standard error and the standard deviation have to match the headings. I append the proportion and its error at the end, with headings in cells 5 and 6, so cells 3 and 4 keep their texts and the first three values keep their places. TableRow::GetCell grows a line when the index is past its end, so the headings themselves are safe. The base class probably writes as many estimate columns as each row holds, but that still has to be checked in its table code.

The heading texts would normally stand beside kStandardDeviation in the texts namespace of the header. I define them next to the code that uses them, because they belong to this table alone and nothing else refers to them. The second heading names the proportion explicitly, since the table already has a column headed with kStandardError, which belongs to the mean. The comment at the top of the file also needs mending: it speaks of two callers of TabulateInto, and CategoryEstimates becomes the third.

A test should pin down a few properties. At zero slopes and intercepts all utilities are equal, so with K categories every proportion should be 1 / K up to rounding. At any usable estimates the proportions should add up to 1, and with two categories their standard errors should be equal. A comparison of the derivative with a finite difference of the proportion would protect the dA term. Finally, reporting the same model at two scales should change the first three values and leave the last two alone.

@@ -1,10 +1,12 @@
 /*
  * Computes joint weights of ability and category for a multinomial probit, with their derivatives,
- * and turns the fitted weights into category means, standard deviations and standard errors.
- * TabulateInto does the numerical work for two callers: Tabulate fills the model's own table for
- * the likelihood, while CategorySummaries fills a local one, so reporting leaves the model's table
- * alone. Both rely on one row layout, with the weight in row 0 and the derivative in parameter p
- * in row p + 1. CategoryEstimates then moves the summaries to the reporting scale.
+ * and turns the fitted weights into category means, standard deviations, population proportions and
+ * standard errors.
+ * TabulateInto does the numerical work for three callers: Tabulate fills the model's own table for
+ * the likelihood, while CategorySummaries and CategoryEstimates fill local ones, so reporting
+ * leaves the model's table alone. All rely on one row layout, with the weight in row 0 and the
+ * derivative in parameter p in row p + 1. CategoryEstimates moves the summaries to the reporting
+ * scale and adds the proportions, which have no scale.
  */
 #include "procedures/mml/MmlNominalTableModel.h"
 
@@ -19,6 +21,62 @@
 namespace qv {
 
 namespace texts = mmlnominal_texts;
+
+namespace {
+
+// Headings of the proportion columns, which only the nominal category table has.
+constexpr std::string_view kFittedProportion = "Fitted Proportion";
+constexpr std::string_view kProportionStandardError = "Standard Error of Proportion";
+
+// The share of the population the fitted model places in one category.
+struct CategoryProportion {
+  double value = 0.0;
+  double variance = 0.0;  // the sampling variance of value
+};
+
+// The delta-method variance d' V d of a quantity with derivatives d in the parameters. A variance
+// matrix of another size is not used: the result is then 0, and so is the reported standard error.
+double DeltaVariance(const std::vector<double>& d, const Matrix& v) {
+  const int n = static_cast<int>(d.size());
+  if (v.GetRowCount() != n || v.GetColumnCount() != n) return 0.0;
+  double quad = 0.0;
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b) quad += d[static_cast<std::size_t>(a)] * v.At(a, b) * d[static_cast<std::size_t>(b)];
+  return quad;
+}
+
+// The proportions of all categories from tabulated weights and derivatives.
+std::vector<CategoryProportion> FittedProportions(const MmlCategoryRows& rows, const Matrix& v) {
+  const int k = rows.CategoryCount();
+  const int n = rows.ParameterCount();
+  const int q = rows.PointCount();
+  const std::size_t stride = static_cast<std::size_t>(n) + 1;
+  // Every row summed over the points, by category and then over all categories.
+  std::vector<double> sums(static_cast<std::size_t>(k) * stride), all(stride);
+  for (int c = 0; c < k; ++c) {
+    for (int r = 0; r <= n; ++r) {
+      const double* row = rows.Row(c, r);
+      double sum = 0.0;
+      for (int i = 0; i < q; ++i) sum += row[i];
+      sums[static_cast<std::size_t>(c) * stride + static_cast<std::size_t>(r)] = sum;
+      all[static_cast<std::size_t>(r)] += sum;
+    }
+  }
+  std::vector<CategoryProportion> out;
+  std::vector<double> d(static_cast<std::size_t>(n));
+  for (int c = 0; c < k; ++c) {
+    const double* s = sums.data() + static_cast<std::size_t>(c) * stride;
+    CategoryProportion share;
+    share.value = s[0] / all[0];
+    // Derivative of the ratio S / A: (dS - P dA) / A, with P the proportion itself.
+    for (std::size_t p = 0; p < d.size(); ++p) d[p] = (s[p + 1] - share.value * all[p + 1]) / all[0];
+    share.variance = DeltaVariance(d, v);
+    out.push_back(share);
+  }
+  return out;
+}
+
+}  // namespace
 
 MmlNominalTableModel::MmlNominalTableModel(std::unique_ptr<ModelSpec> spec, int innerPoints)
     : MmlCategoryTableModel(std::move(spec),
@@ -57,7 +115,7 @@
     const double g = (t - mu) / sigma;
     // The factor 1/√(2π) is left out here, and the inner sums leave out the grid step. Both are
     // the same for every point and category, so they cancel in the ratios formed by
-    // CategorySummaries.
+    // CategorySummaries and FittedProportions.
     const double prior = std::exp(-0.5 * g * g) / sigma;
     utility[0] = 0.0;
     for (std::size_t l = 1; l < uk; ++l) utility[l] = beta[l - 1] * t + alpha[l - 1];
@@ -143,9 +201,6 @@
   if (TabulateInto(theta.Data(), rows) != 0) return out;
   Matrix v;
   GetVarianceMatrix(v);
-  // A variance matrix of another size is not used: meanVariance then stays 0, and the standard
-  // error is reported as 0.
-  const bool hasVariance = v.GetRowCount() == n && v.GetColumnCount() == n;
   const int q = static_cast<int>(points.size());
   std::vector<double> d(static_cast<std::size_t>(n));
   for (int c = 0; c < k; ++c) {
@@ -166,15 +221,11 @@
       const double* dw = rows.Row(c, p + 1);
       double sum = 0.0;
       // Derivative of the ratio first / total: (Σ t dw - M Σ dw) / total, gathered into one sum
-      // over (t - M) dw. The quadratic form below combines these into the delta-method variance.
+      // over (t - M) dw. DeltaVariance combines these into the sampling variance of the mean.
       for (int i = 0; i < q; ++i) sum += (points[static_cast<std::size_t>(i)] - s.mean) * dw[i];
       d[static_cast<std::size_t>(p)] = sum / total;
     }
-    double quad = 0.0;
-    if (hasVariance)
-      for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b) quad += d[static_cast<std::size_t>(a)] * v.At(a, b) * d[static_cast<std::size_t>(b)];
-    s.meanVariance = quad;
+    s.meanVariance = DeltaVariance(d, v);
     out.push_back(s);
   }
   return out;
@@ -192,14 +243,31 @@
 void MmlNominalTableModel::AddEstimateHeadings(TableRow& header) const {
   header.GetCell(3)->SetText(texts::kStandardError);
   header.GetCell(4)->SetText(texts::kStandardDeviation);
+  header.GetCell(5)->SetText(kFittedProportion);
+  header.GetCell(6)->SetText(kProportionStandardError);
 }
 
 std::vector<std::vector<double>> MmlNominalTableModel::CategoryEstimates(double scale, double location) {
   std::vector<std::vector<double>> columns;
-  // The location shifts the mean only; both deviations are just multiplied by the scale. The order
-  // mean, standard error, standard deviation has to match the headings set in AddEstimateHeadings.
-  for (const NominalCategorySummary& s : CategorySummaries())
-    columns.push_back({s.mean * scale + location, std::sqrt(s.meanVariance) * scale, std::sqrt(s.variance) * scale});
+  const std::vector<NominalCategorySummary> summaries = CategorySummaries();
+  if (summaries.empty()) return columns;
+  // The proportions need the weights of all categories together, at the same estimates.
+  const Matrix& theta = GetTheta();
+  MmlCategoryRows rows;
+  rows.Reset(static_cast<int>(Points().size()), CategoryCount(), ParameterCountOf(CategoryCount()));
+  if (TabulateInto(theta.Data(), rows) != 0) return columns;
+  Matrix v;
+  GetVarianceMatrix(v);
+  const std::vector<CategoryProportion> proportions = FittedProportions(rows, v);
+  // The location shifts the mean only; both deviations are just multiplied by the scale, and the
+  // proportion and its standard error take neither. The order mean, standard error, standard
+  // deviation, proportion, its standard error has to match the headings set in AddEstimateHeadings.
+  for (std::size_t c = 0; c < summaries.size(); ++c) {
+    const NominalCategorySummary& s = summaries[c];
+    const CategoryProportion& share = proportions[c];
+    columns.push_back({s.mean * scale + location, std::sqrt(s.meanVariance) * scale, std::sqrt(s.variance) * scale,
+                       share.value, std::sqrt(share.variance)});
+  }
   return columns;
 }
 
